The line table promises to hold a slot file of up to 1000 lines, kept lines included, with up to 1024 characters per line. It promises to refuse a larger file and leave it untouched. The tests load a line of exactly 1024 bytes but nothing longer, and no file near 1000 lines. A limit that is off by one, or a refusal that damages the file, would go unnoticed. Please cover files at both limits, which must be saved whole. Also cover files one line or one character beyond them: loading must end the program, leave the bytes alone and leave the lock free.

The table has a fixed size, so its limits are part of what it promises to users. The header of the line table states them: at most 1000 lines, the kept lines counted too, and at most 1024 characters in a line without its line end. A larger file is refused with error 111 and left untouched, and because no operation answers an error, the refusal ends the program.

The present cases reach one of these limits from one side. `LineOfFullCapacity` loads `kLine1024`, which is 5 + 1019 = 1024 bytes, and expects the same bytes back. Its neighbours, `LongLineKeptWhole` and `LinesAfterBlankLineKept`, use a 300-byte line and a handful of short lines. Nothing tries 1025 characters, and nothing approaches 1000 lines, so the line count has no test on either side of its limit.

That matters because of how such a table fails. If the loader stopped quietly at a full table, the next save would write a shorter file over the user's slot file, and the remaining entries would be lost. A comparison that is wrong by one in the other direction would refuse a file that is still allowed. Only a pair of tests, one exactly at the limit and one just beyond it, tells these mistakes apart.

For the accepted side, the existing `Case` table already does what I need, since it compares whole files byte for byte. A file of 1000 numbered rows goes in, `App1000` is asked for, and the answer must be `v1000`. The numbers make every line different, so a row that is dropped or swapped changes the saved bytes. They also make the lookup exact: a row answers when its key contains the wanted one, and among `App1` to `App1000` only the last contains `App1000`.

A second case sets that last row to `req` and expects 999 unchanged lines followed by `App1000=req`. A third leaves the line end off line 1000 and expects the save to supply it. In both, the file has exactly 1000 lines, so a loader that counts an unfinished last line differently is caught.

The kept lines need cases of their own, because they are not rows and are probably counted in a different branch of the loader. The accepted file has 500 rows, one blank line and 499 lines behind it, which makes 1000. The blank line itself counts as a kept line. With 500 lines behind the blank one the total is 1001, and that file belongs on the refused side.

Size matters as well as count. A thousand rows of `kLine1024` fill every line to its limit. A kept part with a first line of 1024 blanks and 999 lines of 1024 other bytes comes to 1000 * 1026 = 1026000 bytes once each CR LF is included, which is exactly the room the header sets aside for the kept lines. If that bound were checked with the wrong comparison, this case would show it. I do not add a key in any of these full tables, because what happens to a row that has no room is a separate question.

The refused side cannot go through `Cycle`, since `loadTable` does not return. GoogleTest's `EXPECT_EXIT` fits here: it runs the call in a child process and fails if the call comes back. I prefer this to starting one of the tools as a separate program, because the other tests here call the table's functions directly too and these should stay at the same level.

The predicate needs some thought. `EXPECT_DEATH` also accepts a child killed by a signal, and overrunning a fixed buffer is a likely way for a broken limit to end. So the predicate asks `WIFEXITED`, which is true for an orderly exit and false for a crash. I do not fix the exit code or the text of the report, because the table's header does not say how error 111 appears in the exit status. The test is therefore a little weaker on that point, but it rests on nothing I would have to guess.

To see the pair at work, take `kLine1024` followed by CR LF: it holds 1024 characters before the line end and must come back unchanged. With one more `y` the line has 1025 characters, so the child must exit and the file must still hold all 1025 and its line end. I also try the same line with a blank as the extra character. Loading trims blanks from a value, but the limit is stated for the line, so the blank has to count.

After the child has ended, the parent checks three things. The file's bytes equal those written before the load. The directory holds only `kelhub.ini` and `kelhub.ini.lock`, so no working file is left. Finally, `SlotLockAcquire` on the same file succeeds within 50 ms, because the end of the program has to let go of the lock that the load took.

The directory check is what `SaveLeavesNoOtherFileThanItsLock` already does with its own loop and sort. Rather than write that a second time, I give the fixture a `Names` helper built on `DirEntries`, which leaves out the dot entries and gives the names in no set order, and I sort the result. The existing test still expects the same two names, so its check is as strict as before.

The numbers stay literals, 1000, 1001 and 1024, rather than `kMaxLines` and `kMaxLine`. Tests written with the constants would follow any change to them silently, while literals make a changed limit show up as a failure. This also matches the cases that already spell out 1019 and 255.

For the refused files the content check uses `EXPECT_TRUE` on a comparison, so a failure does not print a thousand lines; the case name already says which file it was. The suite's name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, the usual advice for tests that fork. The largest files here are about one megabyte, so I expect the cost to be small, though I have not measured it.

@@ -1,8 +1,10 @@
 // Tests of the line table: loading, keyValue, the saved form, the kept lines
-// behind the first blank line and the text operations.
+// behind the first blank line, the size limits with the files refused beyond
+// them, and the text operations.
 #include "slotfile/linetable.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
@@ -19,8 +21,9 @@
 // bytes exactly. An Op is one keyValue call with the answer it must give, a Case is a whole file
 // before and after such calls, and Cycle plays them. The table is state shared by the free
 // functions, so loadTable must come before keyValue, and saveTable before clearTable. Other tests
-// look at what a save does to the directory, a symbolic link and the lock. The text operations are
-// called directly, without a file.
+// look at what a save does to the directory, a symbolic link and the lock. A Refusal is a file
+// beyond the size limits; loading it must end the program, so that load runs in a child process.
+// The text operations are called directly, without a file.
 struct Op {
   std::string key, value, result;
 };
@@ -32,7 +35,31 @@
   std::string after;  // the file's bytes after the save
 };
 
+struct Refusal {
+  const char* name;
+  std::string content;  // the file's bytes, before the load and after it
+};
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same line n times, each with its CR LF.
+std::string RepeatLine(const std::string& line, std::size_t n) {
+  std::string lines;
+  for (std::size_t i = 0; i < n; ++i) lines += line + "\r\n";
+  return lines;
+}
+
+// The lines "App1=v1" to "App<n>=v<n>", each with its CR LF. No two are alike, so a line lost or
+// moved changes the bytes.
+std::string NumberedLines(std::size_t n) {
+  std::string lines;
+  for (std::size_t i = 1; i <= n; ++i) lines += "App" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// For EXPECT_EXIT: true when the child process exited, whatever its code, and false when a signal
+// killed it. A table written past its end must not pass for a refusal.
+bool EndedByItself(int status) { return WIFEXITED(status); }
 
 class LineTableTest : public ::testing::Test {
  protected:
@@ -57,6 +84,14 @@
     return ReadWholeFile(dir_ / "kelhub.ini");
   }
 
+  // The names in the temporary directory. DirEntries gives them in no set order, so they are sorted
+  // here for comparing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = DirEntries(dir_.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -73,6 +108,10 @@
 // line end.
 const std::string kLong300 = "App1=" + Repeat('x', 295);
 const std::string kLine1024 = "App1=" + Repeat('y', 1019);
+
+// The largest kept part: 1000 lines of 1024 bytes and a CR LF each. The first line is all blanks,
+// so the kept part starts with it and the file has no rows.
+const std::string kFullKept = RepeatLine(Repeat(' ', 1024), 1) + RepeatLine(Repeat('z', 1024), 999);
 
 // An empty value reads, "/L" in either case clears, other text sets. The first row whose key
 // contains the wanted one answers: App1 asked of "App10=ten" gives "ten", though an App1 row
@@ -113,6 +152,21 @@
         Case{"LfAfterCrBelongsToTheLineEnd", "App1=a\r\nApp2=b\rApp3=c\r", {}, "App1=a\r\nApp2=b\r\nApp3=c\r\n"},
         Case{"LongLineKeptWhole", kLong300 + "\r\n", {{"App1", "", Repeat('x', 295)}}, kLong300 + "\r\n"},
         Case{"LineOfFullCapacity", kLine1024 + "\r\n", {}, kLine1024 + "\r\n"},
+        // Files of exactly 1000 lines, the most that the table holds. The limit is written out here
+        // rather than taken from the header, so a changed limit shows up as a failure.
+        Case{"ThousandRows", NumberedLines(1000), {{"App1000", "", "v1000"}}, NumberedLines(1000)},
+        Case{"LastOfThousandRowsSet",
+             NumberedLines(1000),
+             {{"App1000", "req", "req"}},
+             NumberedLines(999) + "App1000=req\r\n"},
+        Case{"ThousandthLineWithoutEnd", NumberedLines(999) + "App1000=v1000", {}, NumberedLines(1000)},
+        Case{"ThousandRowsOfFullCapacity", RepeatLine(kLine1024, 1000), {}, RepeatLine(kLine1024, 1000)},
+        // 500 rows, the blank line and 499 lines behind it.
+        Case{"ThousandLinesWithKeptOnes",
+             NumberedLines(500) + "\r\n" + NumberedLines(499),
+             {{"App500", "req", "req"}},
+             NumberedLines(499) + "App500=req\r\n\r\n" + NumberedLines(499)},
+        Case{"KeptPartOfFullCapacity", kFullKept, {}, kFullKept},
         Case{"LinesAfterBlankLineKept",
              "[Kel-Hub]\r\nApp1=x\r\n \t\r\n; notes\n\r\n  App2 = y ",
              {{"App2", "req", "req"}},
@@ -153,12 +207,9 @@
 
 TEST_F(LineTableTest, SaveLeavesNoOtherFileThanItsLock) {
   Cycle("[Kel-Hub]\r\nApp1=\r\n", {{"App1", "req", "req"}});
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  // The directory iterator gives names in no fixed order. The lock file staying behind after the
-  // save is expected; a leftover working file would fail the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kelhub.ini", "kelhub.ini.lock"}));
+  // The lock file staying behind after the save is expected; a leftover working file would fail the
+  // comparison.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kelhub.ini", "kelhub.ini.lock"}));
 }
 
 TEST_F(LineTableTest, SymbolicLinkStaysALink) {
@@ -196,6 +247,45 @@
   SlotLockRelease(&other);
 }
 
+class LineTableRefusalsDeathTest : public LineTableTest, public ::testing::WithParamInterface<Refusal> {};
+
+// A file that the table cannot hold whole must not be loaded in part, since the next save would
+// then write the shorter content over it.
+TEST_P(LineTableRefusalsDeathTest, LoadEndsTheProgramAndLeavesTheFile) {
+  const Refusal& r = GetParam();
+  WriteFile(dir_ / "kelhub.ini", r.content);
+  {
+    ScopedCwd cwd(dir_.path());
+    // Fails when loadTable returns. The text of the error report is not checked here.
+    EXPECT_EXIT(loadTable("kelhub.ini"), EndedByItself, "");
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(ReadWholeFile(dir_ / "kelhub.ini") == r.content);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kelhub.ini", "kelhub.ini.lock"}));
+  // The child took the lock before it read the file; its end must have let go of it.
+  std::string host = (dir_ / "kelhub.ini").string();
+  SlotLock lock;
+  EXPECT_EQ(SlotLockAcquire(host.c_str(), &lock, 50), 0u);
+  SlotLockRelease(&lock);
+}
+
+// Each file is one line or one character beyond what the table holds: 1001 lines, with or without
+// kept ones among them, or a line of 1025 characters. A blank at the end of a line counts, though
+// loading would trim it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTableRefusalsDeathTest,
+    ::testing::Values(
+        Refusal{"OneRowTooMany", NumberedLines(1001)},
+        Refusal{"OneRowTooManyWithoutEnd", NumberedLines(1000) + "App1001=v1001"},
+        Refusal{"OneKeptLineTooMany", NumberedLines(500) + "\r\n" + NumberedLines(500)},
+        Refusal{"OneBlankLineTooMany", RepeatLine("", 1001)},
+        Refusal{"RowTooLong", kLine1024 + "y\r\n"},
+        Refusal{"RowTooLongWithoutEnd", kLine1024 + "y"},
+        Refusal{"RowTooLongByABlank", kLine1024 + " \r\n"},
+        Refusal{"LaterRowTooLong", NumberedLines(3) + kLine1024 + "y\r\n"},
+        Refusal{"KeptLineTooLong", "App1=a\r\n\r\n" + kLine1024 + "y\r\n"}),
+    CaseName());
+
 TEST(TextOperations, TrimRemovesCodesUpTo32) {
   // The lengths 5 and 4 are needed because the texts contain zero bytes; without them the first
   // string would be empty and the last would lose its zero.
